HeaderSummary::parse() leaves the sender empty when a header has no usable From, and leaves the date invalid when Date is missing or unreadable. The same header often still says who submitted the message and when servers took it in, so a row stays blank although the information is there. When From yields no address, please show the addresses from Sender instead. When there is no readable Date, use the most recent readable date from the Received fields. Messages with a usable From and Date must give the same summary as before, without noticeably slower listing.

parse() fills the summary from three fields, which are From, Subject and Date. For the sender, it runs each From value through internet_address_list_parse and joins the results with a comma. For the date, it decodes the last Date value and converts the result with GMimeText::dateTime. Neither has an alternative. If From gives no addresses, summary.from is an empty string. If Date is absent or GMime returns null for it, summary.date is invalid.

HeaderRows calls HeaderSummary::parse for the message it presents, so an empty sender or an invalid date probably ends up as a gap in a row. An invalid date is also awkward for anything that sorts by date. Yet mail headers normally carry two more sources for these facts. Sender names the mailbox that submitted the message, and each Received field ends with the time at which a server accepted it. Both are in the raw header block that parse() already receives, so no further data has to be passed in.

For the sender, I add Sender to the fields collected in the first pass and consult it only when the joined From text is empty. Testing the joined text is better than testing whether from.values is empty, because a From field can be present and still contain no address. Both fields then need the same parse-and-join loop, so I move that loop into a helper that takes a Field. The separator and the GMime calls stay as they are, which means that a From with addresses produces the same string as today.

For the date, Received needs more care, because its value is not just a date. The date follows the last semicolon, after a description of the hop. I therefore cut at lastIndexOf(';') and decode only what comes after it. A value without a semicolon is skipped rather than handed over whole, since a lenient date decoder might assemble a date out of numbers in the hop description. The remainder goes through simplified(), so that any folding or surrounding whitespace still in it does not reach the decoder.

The order of the Received fields matters, and here the rule differs from the one for Date. Servers put their own trace field on top, so the topmost value is the latest arrival, while for Date the last value counts. I walk the values from the first one and return the first valid date. If the top field has a damaged date, the next one down is still a close estimate of the arrival. This relies on collect() keeping values in header order, which it probably does, but a test should confirm it.

I could collect Received in the first pass as well, but I prefer not to. The HeaderSummary type exists because building whole messages is too slow when thousands of headers are listed, and a message can easily have several long Received fields. Copying them for every message would serve only the few without a Date. Instead, the fallback calls collect() a second time with Received alone, and only when summary.date is invalid. Sender is different: it is normally a single short value, so adding it to the first pass costs very little.

Take a header with a Subject, a Sender that holds the display name Build Robot with its address, and a Received value of " by relay; Tue, 3 Mar 2020 09:15:00 +0100". It has neither From nor Date. Under the present code, summary.from is empty and summary.date is invalid. With the change, summary.from shows Build Robot and its address. The semicolon in the Received value is at index 9, so the decoder gets "Tue, 3 Mar 2020 09:15:00 +0100", and summary.date becomes that moment.

As a second example, take a header without Date whose top Received value ends in "; pending", while the one below it ends in "; Tue, 3 Mar 2020 09:15:00 +0100". The present code gives an invalid date again. The new loop should get null from GMime for "pending", find the converted date invalid, and move on to the second value, which supplies the date. If neither value were readable, the loop would end and the date would stay invalid, just as it does now.

Decoding a date now happens in two places, so it also becomes a helper that returns a QDateTime. The null check before g_date_time_unref has to move with it, because dateTime() accepts null but the unref does not. The rule for repeated Date fields is unchanged: only the last one is tried. If that one is unreadable, the Received fields take over, and an earlier Date is still not consulted. The comment at the top of the file explains which value counts, so it has to mention both substitutes.

Two points outside this code should be checked. HeaderSummary is documented as giving the same values as ReceivedMessage. For messages that lack From or Date, the two may now differ unless ReceivedMessage has similar fallbacks, so someone should look at that class. The other point is whether the header block that HeaderRows passes in includes Sender and Received. If it were reduced to a few fields beforehand, the fallbacks would find nothing and the result would be the same as today.

Tests should first pin down that the fallbacks stay out of the way: a header with From, Sender, Date and Received must report From and Date. Next come a header with only Sender, one with a From that holds no address, one with no Date and two dated Received fields where the upper must win, and one whose upper Received is unreadable. A Received without a semicolon should be skipped, and a header with none of these fields should still give an empty sender and an invalid date.

@@ -1,7 +1,9 @@
 /*
  * Reads sender, subject and date out of a raw header block. collect() passes over the lines once
  * and files the raw values under the wanted fields, then parse() has GMime decode them. Every From
- * value contributes senders, but for Subject and Date the last one counts.
+ * value contributes senders, but for Subject and Date the last one counts. When From gives no
+ * address, Sender stands in for it. When Date is missing or unreadable, the topmost readable
+ * Received date does, at the price of a second pass that other headers are spared.
  */
 #include "mail/HeaderSummary.h"
 
@@ -74,31 +76,69 @@
     return GMimeText::take(decoded);
 }
 
+// The addresses of every value of the field, joined for display. Empty when there are none.
+QString joinedAddresses(const Field &field)
+{
+    QStringList found;
+    for (const QByteArray &value : field.values) {
+        auto list = adopt(internet_address_list_parse(nullptr, value.constData()));
+        found << GMimeText::addresses(list.get());
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Invalid when GMime cannot read the value as a date.
+QDateTime decodedDate(const QByteArray &raw)
+{
+    GDateTime *when = g_mime_utils_header_decode_date(raw.constData());
+    QDateTime date = GMimeText::dateTime(when);
+    // dateTime() accepts null but the unref does not, hence the check.
+    if (when)
+        g_date_time_unref(when);
+    return date;
+}
+
+// Every server puts its Received field on top of the others, so the first readable date is the
+// latest arrival. Invalid when no Received field has a readable date.
+QDateTime arrivalDate(const QByteArray &header)
+{
+    Field received{"Received", {}};
+    collect(header, {&received});
+    for (const QByteArray &value : received.values) {
+        // The date stands after the last semicolon. Without one there is only the description of
+        // the hop, whose numbers must not be taken for a date.
+        const qsizetype semicolon = value.lastIndexOf(';');
+        if (semicolon < 0)
+            continue;
+        const QDateTime date = decodedDate(value.mid(semicolon + 1).simplified());
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 HeaderSummary HeaderSummary::parse(const QByteArray &header)
 {
     GMimeHandle::ensureInitialized();
     Field from{"From", {}};
+    Field sender{"Sender", {}};
     Field subject{"Subject", {}};
     Field date{"Date", {}};
-    collect(header, {&from, &subject, &date});
+    collect(header, {&from, &sender, &subject, &date});
 
     HeaderSummary summary;
-    QStringList senders;
-    for (const QByteArray &value : from.values) {
-        auto list = adopt(internet_address_list_parse(nullptr, value.constData()));
-        senders << GMimeText::addresses(list.get());
-    }
-    summary.from = senders.join(QStringLiteral(", "));
+    summary.from = joinedAddresses(from);
+    // A From field can be there and still hold no address, so the result is what counts.
+    if (summary.from.isEmpty())
+        summary.from = joinedAddresses(sender);
     if (!subject.values.isEmpty())
         summary.subject = unstructured(subject.values.last());
-    if (!date.values.isEmpty()) {
-        GDateTime *when = g_mime_utils_header_decode_date(date.values.last().constData());
-        summary.date = GMimeText::dateTime(when);
-        // dateTime() accepts null but the unref does not, hence the check.
-        if (when)
-            g_date_time_unref(when);
-    }
+    if (!date.values.isEmpty())
+        summary.date = decodedDate(date.values.last());
+    // Received fields are many and long, so they are collected only when they are needed.
+    if (!summary.date.isValid())
+        summary.date = arrivalDate(header);
     return summary;
 }
